The host runtime's AdoptFile promises that a descriptor the caller opened for reading behaves like a file opened with OpenFile, and that the handle owns it from then on. The byte-file tests never call it, so a leaked descriptor, a double close or a wrong handle number on that path would go unnoticed here. Please cover adopted descriptors: reads of mixed sizes, refused writes, handle numbering, ownership and release, a failing read or close, and the case where no handle is free. The existing checks on opened files should stay as strict as they are.

AdoptFile is part of the host runtime's byte-file interface. Its contract makes three promises: the caller's descriptor gets a handle as OpenFile would have given one, the handle owns the descriptor from then on, and the descriptor is closed when no handle is free. The tests I am working on obtain every handle for reading through OpenFile, so none of these promises is checked here. A mistake in ownership is also the kind that stays quiet, because the reads still return the right bytes.

The first promise is about equivalence, so the strongest check is to run the same assertions on both kinds of handle. Three existing tests suit this well: the one on mixed read sizes, the one on refused writes and the one on descriptor leaks. Each of them acquires a handle with OpenFile and then uses only the handle. I can therefore swap the acquiring step and leave the assertions as they stand.

To make that swap possible, I want a helper with the same signature as OpenFile that opens a name with the system call and passes the descriptor to AdoptFile. A small table then pairs a label with each of the two functions, and a test loops over the table. The label goes into SCOPED_TRACE, so a failure says which kind of handle it concerns. If the system call itself fails, the helper returns DosErrorFromErrno(errno). That value is never zero, since even errno 0 maps to kDosGeneralFailure, so the caller's assertion stops the test.

Copying each of these tests for adopted descriptors would be the obvious alternative. I decide against it because the two copies could drift apart, and then the equivalence would no longer be tested. A parameterised fixture would also work, but it would run every test in the class twice, including those that never acquire a handle for reading. The table keeps the repetition to the places where it means something.

The mixed-size test matters most for the read buffer. Its plans use sizes such as 1, 8191, 8192 and 65535, and the collected bytes must equal the whole file. If adoption left the buffer state of a reused slot in place, the comparison would show stray or missing bytes. With the loop around the plans, each plan runs first on an opened handle and then on an adopted one, with the same zero-count rule for ending a run.

The refusal of writes needs some care. A read-only descriptor makes the system's own write fail with EBADF, and by the errno mapping that would become kDosInvalidHandle. The expected answer is kDosAccessDenied, so the runtime has to know that the handle is for reading. Running the existing check on an adopted handle pins this down: written starts at 9 and must become 0, the result must be kDosAccessDenied, and the file must still hold "x" after both rounds.

Ownership needs a test of its own, because only there does the caller know the descriptor number. After AdoptFile, the descriptor must still be open and the process must hold exactly one more descriptor than before, which rules out a duplicate. After CloseFile, fcntl with F_GETFD must fail on that number and the count must be back where it started. A caller that follows the contract never closes the descriptor itself, so nothing else would clean up a leak.

A second close is the dangerous case. Descriptor numbers are reused from the lowest free one, so if the table forgot to clear its entry, closing the old handle again could close an unrelated file. The test opens the file again, asserts that it gets the same number, and then closes the stale handle. The answer must be kDosInvalidHandle and the new descriptor must survive. That descriptor was never adopted, so the test closes it with the system call.

I also want an opened and an adopted handle on the same file to be read in turns, in steps of 700 and 9000 bytes. Each must deliver all 20000 bytes in order. This would catch a buffer or a position shared between table entries. The loop runs until neither handle returns any bytes, so it does not depend on how many bytes a single read delivers.

For numbering, the present test ends with handles 1 to 6 open, the last of which came from OpenFile. I continue from that state. Closing 5 and then 3 leaves two gaps; adopting must give 3, OpenFile must then give 5, and a further adoption must give 7. Today the sequence stops at 6, so a separate numbering for adopted descriptors would pass unnoticed. With the extension, such a scheme fails at the first adoption. The final loop then has seven handles to close.

The leak test runs 10000 rounds of open, one-byte read and close, and expects handle 1 every time. I keep the full 10000 rounds for OpenFile and run another 10000 for adoption. Splitting the existing rounds between the two would weaken the present check. The armed close also runs once per kind of handle: it reports kDosGeneralFailure, and the descriptor must be released all the same. A fresh guard in each round means that the first close of that round is the armed one.

Running out of handles is the case that the contract mentions explicitly. The present test fills the table up to 0x7FFF and sees both OpenFile and CreateNewFile answer kDosTooManyOpenFiles. At that point I open a descriptor directly, which the raised limit leaves room for, and offer it to AdoptFile. It must get the same error, and the descriptor must be closed. Then I free handle 0x4000 and adopt again, which must return 0x4000, so the loop that closes all handles still finds every one of them in use.

The fault seam deserves one more test, on reads. With "abcdef" in the file and the second read armed to fail with kDosReadFault, reads of two bytes must give "ab", then the error with a count of 0, then "cd" and "ef". I do not assert whether AdoptFile counts as a call of kind kOpen, because the contract does not say. For the same reason I assert nothing about adopting an invalid descriptor, or about the handle value after a refused adoption.

The system headers needed are fcntl.h for open and fcntl, and unistd.h for close. The helper's signature uses std::string_view, so I include that header directly too. The descriptor is opened with O_RDONLY because AdoptFile asks for one opened for reading. No check on opened files is relaxed: the existing assertions stay, and the two places with a fixed number of rounds for OpenFile keep that number.

@@ -1,6 +1,8 @@
-// Byte files of the host runtime: handles, DOS error codes, buffered reads, descriptor hygiene
-// and the fault seam.
+// Byte files of the host runtime: handles, DOS error codes, buffered reads, adopted descriptors,
+// descriptor hygiene and the fault seam.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,33 @@
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + (i * 7 + i / 251) % 53);
   return text;
 }
+
+// Opens a file for reading behind the runtime's back, as a caller of AdoptFile does. Negative when
+// the file cannot be opened.
+int DescriptorFor(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+// Asks about one descriptor number. The number may be given out again after a close, so the answer
+// says something about a file only as long as nothing else was opened in between.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Gets a handle for a file by way of AdoptFile, with the signature of OpenFile. A name that cannot
+// be opened gives a DOS code as well, and that is never 0.
+USHORT AdoptByName(std::string_view name, USHORT& handle) {
+  const int fd = DescriptorFor(std::string(name));
+  if (fd < 0) return DosErrorFromErrno(errno);
+  return AdoptFile(fd, handle);
+}
+
+// The two ways to get a handle for reading. What holds for a handle from one has to hold for a
+// handle from the other, so tests of reading handles run once for each.
+struct ReadHandleSource {
+  const char* label;
+  USHORT (*acquire)(std::string_view name, USHORT& handle);
+};
+constexpr ReadHandleSource kReadHandleSources[] = {
+    {"OpenFile", OpenFile},
+    {"AdoptFile", AdoptByName},
+};
 
 class HostFiles : public ::testing::Test {
  protected:
@@ -136,14 +166,18 @@
   EXPECT_EQ(DeleteFile(dir.File("missing")), kDosFileNotFound);
   EXPECT_EQ(DeleteFile(dir.File("sub")), kDosAccessDenied);
 
-  // A handle that was opened for reading refuses writes.
+  // A handle for reading refuses writes, whether its file was opened or adopted. The system would
+  // answer EBADF for the descriptor, which maps to another code, so the handle itself has to know.
   Put(name, "x");
-  ASSERT_EQ(OpenFile(name, handle), 0);
-  // Starts at 9 so that the zero after the refused write is known to come from the call.
-  USHORT written = 9;
-  EXPECT_EQ(WriteFile(handle, "y", 1, written), kDosAccessDenied);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(CloseFile(handle), 0);
+  for (const auto& source : kReadHandleSources) {
+    SCOPED_TRACE(source.label);
+    ASSERT_EQ(source.acquire(name, handle), 0);
+    // Starts at 9 so that the zero after the refused write is known to come from the call.
+    USHORT written = 9;
+    EXPECT_EQ(WriteFile(handle, "y", 1, written), kDosAccessDenied);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(CloseFile(handle), 0);
+  }
   EXPECT_EQ(Contents(name), "x");
 }
 
@@ -194,25 +228,28 @@
       {8192, 1, 8191, 8192, 1},
       {40000, 1, 1, 1, 16384},
   };
-  for (const auto& plan : plans) {
-    USHORT handle = 0;
-    ASSERT_EQ(OpenFile(name, handle), 0);
-    std::string got;
-    std::string chunk(65535, '\0');
-    for (std::size_t step = 0;; ++step) {
-      const USHORT want = plan[step % plan.size()];
-      USHORT read = 0;
-      ASSERT_EQ(ReadFile(handle, chunk.data(), want, read), 0);
-      ASSERT_LE(read, want);
-      // Only a zero count ends the loop; a count below `want` is allowed and does not by itself
-      // mean the end.
-      if (read == 0) break;
-      // Takes just the bytes of this read, because the rest of `chunk` still holds data from
-      // earlier, larger ones.
-      got.append(chunk, 0, read);
+  for (const auto& source : kReadHandleSources) {
+    SCOPED_TRACE(source.label);
+    for (const auto& plan : plans) {
+      USHORT handle = 0;
+      ASSERT_EQ(source.acquire(name, handle), 0);
+      std::string got;
+      std::string chunk(65535, '\0');
+      for (std::size_t step = 0;; ++step) {
+        const USHORT want = plan[step % plan.size()];
+        USHORT read = 0;
+        ASSERT_EQ(ReadFile(handle, chunk.data(), want, read), 0);
+        ASSERT_LE(read, want);
+        // Only a zero count ends the loop; a count below `want` is allowed and does not by itself
+        // mean the end.
+        if (read == 0) break;
+        // Takes just the bytes of this read, because the rest of `chunk` still holds data from
+        // earlier, larger ones.
+        got.append(chunk, 0, read);
+      }
+      EXPECT_EQ(got, data);
+      EXPECT_EQ(CloseFile(handle), 0);
     }
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(CloseFile(handle), 0);
   }
 }
 
@@ -235,6 +272,66 @@
   EXPECT_EQ(std::string(got, count), "567");
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(Contents(name), "012ab56789");
+}
+
+TEST_F(HostFiles, AdoptedDescriptorBelongsToItsHandle) {
+  Put(name, "abcdef");
+  const std::size_t before = OpenDescriptors();
+  const int fd = DescriptorFor(name);
+  ASSERT_GE(fd, 0);
+  USHORT handle = 0;
+  ASSERT_EQ(AdoptFile(fd, handle), 0);
+  EXPECT_EQ(handle, 1);
+  // The handle took the descriptor itself: it is still open, and no copy was made beside it.
+  EXPECT_TRUE(DescriptorIsOpen(fd));
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  char got[6] = {};
+  USHORT count = 0;
+  ASSERT_EQ(ReadFile(handle, got, 6, count), 0);
+  EXPECT_EQ(std::string(got, count), "abcdef");
+  EXPECT_EQ(CloseFile(handle), 0);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // The lowest free number is given out again, so this file gets the descriptor just released. A
+  // second close of the old handle must not reach it.
+  const int reused = DescriptorFor(name);
+  ASSERT_EQ(reused, fd);
+  EXPECT_EQ(CloseFile(handle), kDosInvalidHandle);
+  EXPECT_TRUE(DescriptorIsOpen(reused));
+  EXPECT_EQ(::close(reused), 0);
+}
+
+// Two handles on one file, read in turns with different step sizes: neither one's buffer or
+// position shows up in what the other delivers.
+TEST_F(HostFiles, OpenedAndAdoptedHandlesKeepSeparatePositions) {
+  const std::string data = Pattern(20000);
+  Put(name, data);
+  struct Reader {
+    USHORT handle;
+    USHORT step;
+    std::string got;
+  };
+  Reader readers[] = {{0, 700, ""}, {0, 9000, ""}};
+  ASSERT_EQ(OpenFile(name, readers[0].handle), 0);
+  ASSERT_EQ(AdoptByName(name, readers[1].handle), 0);
+  ASSERT_NE(readers[0].handle, readers[1].handle);
+  std::string chunk(9000, '\0');
+  // Goes on until a whole round brings nothing. The reader with the larger steps is done first and
+  // keeps reading at its end of file meanwhile.
+  for (bool more = true; more;) {
+    more = false;
+    for (auto& reader : readers) {
+      USHORT read = 0;
+      ASSERT_EQ(ReadFile(reader.handle, chunk.data(), reader.step, read), 0);
+      reader.got.append(chunk, 0, read);
+      more = more || read != 0;
+    }
+  }
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.got, data);
+    EXPECT_EQ(CloseFile(reader.handle), 0);
+  }
 }
 
 TEST_F(HostFiles, ZeroCountsDoNothing) {
@@ -268,7 +365,17 @@
   EXPECT_EQ(again, 4);
   ASSERT_EQ(OpenFile(name, again), 0);
   EXPECT_EQ(again, 6);
-  for (const USHORT handle : {1, 2, 3, 4, 5, 6}) EXPECT_EQ(CloseFile(handle), 0);
+  // Adopted descriptors draw on the same numbers by the same rule: the gaps 3 and 5 are filled in
+  // that order, one by each kind of call, and after them comes 7.
+  ASSERT_EQ(CloseFile(5), 0);
+  ASSERT_EQ(CloseFile(3), 0);
+  ASSERT_EQ(AdoptByName(name, again), 0);
+  EXPECT_EQ(again, 3);
+  ASSERT_EQ(OpenFile(name, again), 0);
+  EXPECT_EQ(again, 5);
+  ASSERT_EQ(AdoptByName(name, again), 0);
+  EXPECT_EQ(again, 7);
+  for (const USHORT handle : {1, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(HostFiles, NoDescriptorOutlivesItsHandle) {
@@ -277,24 +384,28 @@
   char byte = 0;
   // Each round must get handle 1 again, which proves that the slot was released. Reading one byte
   // of 20000 leaves the file mostly unread when it is closed.
-  for (int i = 0; i < 10000; ++i) {
-    USHORT handle = 0;
-    ASSERT_EQ(OpenFile(name, handle), 0);
-    ASSERT_EQ(handle, 1);
-    USHORT read = 0;
-    ASSERT_EQ(ReadFile(handle, &byte, 1, read), 0);
-    ASSERT_EQ(CloseFile(handle), 0);
+  for (const auto& source : kReadHandleSources) {
+    SCOPED_TRACE(source.label);
+    for (int i = 0; i < 10000; ++i) {
+      USHORT handle = 0;
+      ASSERT_EQ(source.acquire(name, handle), 0);
+      ASSERT_EQ(handle, 1);
+      USHORT read = 0;
+      ASSERT_EQ(ReadFile(handle, &byte, 1, read), 0);
+      ASSERT_EQ(CloseFile(handle), 0);
+    }
   }
   USHORT handle = 0;
   // Failed opens and creates have to give back whatever they took on the way; the descriptor count
   // at the end covers these rounds as well.
   for (int i = 0; i < 100; ++i) ASSERT_NE(OpenFile(dir.File("missing"), handle), 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(CreateNewFile(name, 0, handle), kDosFileExists);
-  {
-    // An armed close reports failure, yet the descriptor must be gone all the same. The block
-    // disarms the guard before the final count.
+  for (const auto& source : kReadHandleSources) {
+    SCOPED_TRACE(source.label);
+    // An armed close reports failure, yet the descriptor must be gone all the same. The end of
+    // each round disarms its guard, so none is left at the final count.
     ScopedFileFault fault(FileOp::kClose, 1, kDosGeneralFailure);
-    ASSERT_EQ(OpenFile(name, handle), 0);
+    ASSERT_EQ(source.acquire(name, handle), 0);
     EXPECT_EQ(CloseFile(handle), kDosGeneralFailure);
   }
   EXPECT_EQ(OpenDescriptors(), before);
@@ -354,6 +465,17 @@
   EXPECT_EQ(opened, 0x7FFF);
   EXPECT_EQ(OpenFile(name, handle), kDosTooManyOpenFiles);
   EXPECT_EQ(CreateNewFile(dir.File("g"), 0, handle), kDosTooManyOpenFiles);
+  // There is no number for an adopted descriptor either. The caller has given it away by then and
+  // will not close it, so the refusal has to.
+  const int fd = DescriptorFor(name);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(AdoptFile(fd, handle), kDosTooManyOpenFiles);
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+  // One freed number is enough to adopt again. It is taken once more afterwards, so the loop below
+  // still finds every handle open.
+  ASSERT_EQ(CloseFile(0x4000), 0);
+  ASSERT_EQ(AdoptByName(name, handle), 0);
+  EXPECT_EQ(handle, 0x4000);
   // A create refused for want of a handle must not leave an empty file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("g")));
   for (USHORT h = 1; h <= 0x7FFF; ++h) ASSERT_EQ(CloseFile(h), 0);
@@ -454,6 +576,27 @@
   EXPECT_EQ(written, 2);
   EXPECT_EQ(CloseFile(handle), 0);
   EXPECT_EQ(Contents(name), "abcdefghimn");
+}
+
+TEST_F(HostFiles, FailedReadLeavesAnAdoptedHandleInPlace) {
+  Put(name, "abcdef");
+  USHORT handle = 0;
+  ASSERT_EQ(AdoptByName(name, handle), 0);
+  ScopedFileFault fault(FileOp::kRead, 2, kDosReadFault);
+  char buf[2] = {};
+  USHORT count = 0;
+  ASSERT_EQ(ReadFile(handle, buf, 2, count), 0);
+  EXPECT_EQ(std::string(buf, count), "ab");
+  EXPECT_FALSE(fault.fired());
+  EXPECT_EQ(ReadFile(handle, buf, 2, count), kDosReadFault);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(fault.fired());
+  // The failed read took nothing, so the next two deliver the rest without a gap.
+  ASSERT_EQ(ReadFile(handle, buf, 2, count), 0);
+  EXPECT_EQ(std::string(buf, count), "cd");
+  ASSERT_EQ(ReadFile(handle, buf, 2, count), 0);
+  EXPECT_EQ(std::string(buf, count), "ef");
+  EXPECT_EQ(CloseFile(handle), 0);
 }
 
 TEST_F(HostFiles, FaultGuardCountsCallsAndDisarms) {
